When a quiz in the older format is opened, its player captions are only partly reconciled with today's defaults. Items missing from a group are filled in, but a group the file lacks altogether stays missing, so those captions are absent. A group name or item id that differs from the default only in letter case counts as unknown, and the author's wording is lost. After opening such a file, every default group and item should be present, and texts under differently cased names should be kept under the default spelling. An exact spelling wins over a variant, and unknown entries are still dropped.

MergeLegacyCaptions copies the file's "language" element into a scratch document, goes through its groups and compares each with the default captions held in Captions. At the end it resets Captions and puts the reconciled copy in its place. Whatever is not in that copy is therefore gone from the quiz, even if the defaults had it a moment earlier.

The loop is driven by the groups of the file alone. For a group it recognises, it appends the default items that the file does not have, and it removes the file's items that the defaults do not know. No step goes the other way and asks which default groups the file never mentioned. An item missing from a group is repaired, while a missing group is not, and that asymmetry is the first gap.

Take defaults with a group "buttons" holding the items "ok" and "cancel" and a group "messages" holding "timeup", and a file whose "language" element has only "buttons" with "ok". Today the result is "buttons" with the file's "ok" and the default "cancel", and no "messages" at all. An empty "language" element is the extreme case: the loop has nothing to visit, and Captions ends as a bare root. A lookup of "timeup" then probably yields an empty text, and the player has nothing to show there.

The second gap is letter case. The group lookup calls FindDescendant without its ignore-case argument, and HasItemWithId compares ids with a plain ==. A file with a group "Buttons" and an item "OK" reading "Weiter" has the whole group removed as unknown. If the group name matches and only the id is "OK", the default "ok" is appended and the author's "OK" is removed. Either way the wording the author chose is lost without any notice.

The XML helpers already offer lookups that ignore case because stored files vary in letter case, so accepting such variants here fits how the program treats its files. It is not enough to accept the variant, though. Other code most likely asks for captions by the exact default names, so a kept group or item also has to take over the default spelling. That is why I call set_name on the group and set_value on the id once a default is matched. For an exact match both calls write the value that is already there.

Ignoring case brings in a question of precedence. A file may hold both "ok" and "OK" where the default is "ok". Today "ok" is kept and "OK" is dropped, and that has to stay so. FindByKey therefore prefers an exact key and falls back to the first one that differs only in case. DefaultItemOf and DefaultGroupOf accept a variant only when that same search, run over the file's own elements, returns the element in question. With "OK" and "Ok" and no exact "ok", the first is kept and renamed, and the second is removed.

The search over the file's elements has to use the live children and not the vector taken at the start. The group loop removes nodes as it goes, so the groups vector may still hold handles to nodes that are no longer in the document. Calling ElementChildren again at each check costs a small vector. The caption set of a single quiz is probably small, and this runs once for each "language" element read, so I prefer the plain and safe form.

For groups I keep the exact lookup through FindDescendant as it is, because it accepts a name at any depth of the defaults and I do not want to narrow what is kept today. The new case-insensitive fallback looks only at the direct children of the defaults, which is where quiz.h says groups live. At any depth, a stray top-level "Item" could match an "item" element inside some group and be kept by accident.

Inside a group I handle the file's items first, renaming or removing them, and then append the defaults that are still missing. At present the appending comes first. The final order is the same, since the surviving file items stay where they are and the appended ones follow them. Doing the renaming first means the check for missing items can remain the exact HasItemWithId, because a kept variant already carries the default id by then.

Whole groups are filled in after the loop, once the group names are settled, by an exact child lookup on the copied root. They go to the end in the order of the defaults. I considered turning the merge around, starting from a copy of the defaults and writing the file's texts into it. That would change the order of groups and items and would lose any extra attributes or content on the file's elements, so extending the present direction disturbs less.

Callers do notice a difference, and it is the intended one. After an old quiz is opened, its captions can contain groups that were absent before, and they can hold the author's texts where defaults stood. If the quiz is then saved, the fuller set probably goes into the project with it. A file whose names match exactly and which has every default group gives the same captions as before, and unknown groups and items are still removed.

A test should load small default captions and call MergeLegacyCaptions with a hand-built "language" element. It should cover an empty element, a missing group, a group "Buttons" with an item "OK" that is readable as "buttons" and "ok" with its own text, and a pair "OK" and "ok" where the exact one wins whichever comes first. It should also check that an unknown group and an unknown item still disappear, and that a missing item in a known group still comes from the defaults.

@@ -1,6 +1,7 @@
 // Quiz files below format version 2000, or without "quizrevision": fewer settings, a flat list of
-// questions under "items" that becomes one category, captions reconciled with today's defaults,
-// the design and grades of a new quiz.
+// questions under "items" that becomes one category, captions reconciled with today's defaults
+// (names in any letter case, missing groups and items filled in), the design and grades of a new
+// quiz.
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -70,6 +71,40 @@
   return false;
 }
 
+// What a caption group and a caption item are known by.
+std::string_view GroupKey(pugi::xml_node group) { return group.name(); }
+std::string_view ItemKey(pugi::xml_node item) { return item.attribute("id").value(); }
+
+// The element of `nodes` with exactly this key, else the first whose key differs from it only in
+// letter case; empty when none.
+template <class KeyOf>
+pugi::xml_node FindByKey(const std::vector<pugi::xml_node>& nodes, std::string_view key, KeyOf key_of) {
+  pugi::xml_node similar;
+  for (pugi::xml_node node : nodes) {
+    const std::string_view node_key = key_of(node);
+    if (node_key == key) return node;
+    if (!similar && EqualsIgnoreCase(node_key, key)) similar = node;
+  }
+  return similar;
+}
+
+// The default group whose texts `group`, a child of `file_root`, holds. A name in other letter case
+// counts only when no other group of the file has the better claim; empty when there is none.
+pugi::xml_node DefaultGroupOf(pugi::xml_node defaults, pugi::xml_node file_root, pugi::xml_node group) {
+  if (pugi::xml_node exact = FindDescendant(defaults, group.name())) return exact;
+  pugi::xml_node similar = FindByKey(ElementChildren(defaults), GroupKey(group), GroupKey);
+  if (similar && FindByKey(ElementChildren(file_root), GroupKey(similar), GroupKey) == group) return similar;
+  return pugi::xml_node();
+}
+
+// The same for `item`, a child of the file's `group`, among the items of the default group.
+pugi::xml_node DefaultItemOf(const std::vector<pugi::xml_node>& default_items, pugi::xml_node group,
+                             pugi::xml_node item) {
+  pugi::xml_node known = FindByKey(default_items, ItemKey(item), ItemKey);
+  if (!known || ItemKey(known) == ItemKey(item)) return known;
+  return FindByKey(ElementChildren(group), ItemKey(known), ItemKey) == item ? known : pugi::xml_node();
+}
+
 }  // namespace
 
 void ReadLegacyQuizXml(TQuiz& quiz, pugi::xml_node root, pugi::xml_node general) {
@@ -90,6 +125,8 @@
   }
 }
 
+// The file's texts win where the defaults know their group and item, and take the default spelling
+// of both names; unknown ones go, and what the file lacks comes from the defaults.
 void TQuiz::MergeLegacyCaptions(pugi::xml_node language) {
   pugi::xml_document merged;
   pugi::xml_node file_root = merged.append_copy(language);
@@ -97,19 +134,29 @@
   const std::vector<pugi::xml_node> groups = ElementChildren(file_root);
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
     pugi::xml_node group = *it;
-    pugi::xml_node known = FindDescendant(defaults, group.name());
+    pugi::xml_node known = DefaultGroupOf(defaults, file_root, group);
     if (!known) {
       file_root.remove_child(group);
       continue;
     }
+    // Captions are looked up by the default names.
+    group.set_name(known.name());
     const std::vector<pugi::xml_node> default_items = ElementChildren(known);
-    const std::vector<pugi::xml_node> file_items = ElementChildren(group);
+    for (pugi::xml_node item : ElementChildren(group)) {
+      if (pugi::xml_node default_item = DefaultItemOf(default_items, group, item)) {
+        item.attribute("id").set_value(default_item.attribute("id").value());
+      } else {
+        group.remove_child(item);
+      }
+    }
+    const std::vector<pugi::xml_node> kept_items = ElementChildren(group);
     for (pugi::xml_node item : default_items) {
-      if (!HasItemWithId(file_items, item.attribute("id").value())) group.append_copy(item);
+      if (!HasItemWithId(kept_items, item.attribute("id").value())) group.append_copy(item);
     }
-    for (pugi::xml_node item : file_items) {
-      if (!HasItemWithId(default_items, item.attribute("id").value())) group.remove_child(item);
-    }
+  }
+  // Groups the file does not have at all come whole from the defaults.
+  for (pugi::xml_node group : ElementChildren(defaults)) {
+    if (!file_root.child(group.name())) file_root.append_copy(group);
   }
   Captions.reset();
   Captions.append_copy(file_root);
